The DaysCommand and ReportCommand tables call the two functions directly, so none of their rows shows what a user gets when the same dates arrive as command-line arguments. A mistake between the parser and RunCommand, such as swapped dates or the wrong format settings, could slip through. Hold every row to the same output, error text and exit status through RunCommand as well. Also cover arguments that look like options but stand where a date belongs, --version, a wrong number of dates, and the skin commands. Program behaviour must not change.

The two date tables hold the most detailed expectations for the date commands, but their loops stop one layer short of the user. Each loop passes c.Start, c.Stop and c.Settings() straight to DaysCommand or ReportCommand and compares the result with the row. A user never makes that call: the program receives a list of arguments, ParseCommandLine turns it into a CommandLine, and RunCommand picks the command.

That middle layer can go wrong in ways the direct calls cannot notice. RunCommand could hand over the dates in the wrong order, drop the given DateFormatSettings in favour of the defaults, or lose the exit status. The parser could treat an empty argument as a missing one. All of these would leave both table loops passing.

The cheapest strong answer is to reuse the rows. Every row already states an output, an error text and an exit status, and the header of the date commands describes RunCommand as answering everything except the window's commands. So the command line made of the command name, the start and the stop owes exactly the same row. I want one helper that takes the command name, the function and the row, and checks the row both ways.

I considered a separate table of command lines for RunCommand with its own expected texts. That would copy many strings, and the copies could drift apart when somebody adds a row to one table only. Comparing RunCommand's result with the result of the direct call would avoid the copies, but then two equally wrong answers would agree. Checking both results against the row keeps the literal expectations in charge.

The helper needs the type of the two functions. DaysCommand and ReportCommand share a signature, two std::string_view parameters and a const DateFormatSettings&, so a plain function pointer alias is enough and no template is needed. Each of the two runs calls c.Settings() for itself, which keeps the present rule that no run sees settings another run has touched. The comment above the days loop speaks of each case, so it should speak of each run instead.

A failure has to say which path broke. ExpectResult already quotes the two dates, but the same quoted dates would appear for both runs. A SCOPED_TRACE around each run settles that: the first names the direct call and the second names RunCommand, and each carries the command name. The first one sits in its own block so that its message is gone before the second run starts.

Take the ISO row with "2026-01-01" and "2026-01-15". Today the loop calls DaysCommand once and expects "14\n", no error text and status 0. With the helper the same row also goes through ParseCommandLine as days, 2026-01-01, 2026-01-15, and RunCommand must give "14\n" and status 0 too. If RunCommand swapped the dates, the present loop would still pass, while the second run would get "-14\n" and fail.

The German report row with "3/1/2026" and "15.03.2026" shows the settings side. Its direct call expects no output, the message "'3/1/2026' is not a valid date\n" and status 1. Through RunCommand the same message is required, so a RunCommand that ignored its settings argument and read the start with the month-first defaults would no longer name that start, and the row would catch it.

The empty and blank rows become more useful as well. The report row with "" as its start expects "'' is not a valid date\n", and through the parser this now also pins that an empty argument keeps its position. The header for the date commands says an empty or blank argument counts as a date that cannot be read, so this expectation follows from the documented contract.

Positional parsing deserves rows of its own. The parser's header promises that a date which looks like an option is still a date, and the tables have no such text today. I want "--help" as a start and "--version" as a stop in both tables. Days must answer with the hint, and report must quote the text in its message, rather than the program printing its usage or version.

The RunCommand test checks help on all three fields, but nothing asks for the version, although the header counts it among the commands that answer on the standard streams. VersionText() is declared beside UsageText(), so the check can follow the help check: the output equals VersionText(), the error text is empty and the status is ExitDone. I compare with the function instead of a literal, because a literal would have to change with every release.

Misuse has a second shape that matters to users: a date command with the wrong number of dates. The enum describes Misuse as anything that matches no other form, so days and report with zero, one or three dates all belong there. I do not want to guess the wording of each problem. The test can require a non-empty Problem and then expect "quendar: ", that Problem, a blank line and UsageText(), which is the layout the comment on unknown commands already describes.

The window test has a subtler weakness. It expects ExitMisuse with no output for an empty command line and for --screenshot with a.png, but a command line that the parser failed to recognise would meet the same two expectations. Checking the parsed Kind, and that NeedsWindow accepts it, separates the two situations. The skin commands belong in the same test, since NeedsWindow is documented to cover them: skin info with and without a folder, and skin check with one. I leave the error text for these commands unchecked, because the documentation promises only a misuse.

Two details remain. The file uses std::vector without including its header, and the function pointer alias needs std::string_view, so both headers should be included directly. The comment at the top should also say that table rows run twice, because a future contributor adding a row needs to know that it must hold as a command line too. All of this stays within the tests, and no existing expectation is dropped or weakened.

@@ -3,13 +3,16 @@
  * format settings and prints STOP minus START in days, or the "Enter valid dates" hint with status
  * 1. ReportCommand prints a text block with both dates and the count, or names the first date it
  * could not read. RunCommand takes a parsed command line, runs the matching command, and prints
- * the usage for help and for misuse.
+ * the usage for help and for misuse. Each row of the two date tables runs twice: as a direct call
+ * and as a command line through RunCommand.
  */
 #include "app/cli/date_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dates/date_test_support.h"
 
@@ -49,6 +52,26 @@
     EXPECT_EQ(result.Output, c.Output) << "'" << c.Start << "' '" << c.Stop << "'";
     EXPECT_EQ(result.Errors, c.Errors) << "'" << c.Start << "' '" << c.Stop << "'";
     EXPECT_EQ(result.ExitStatus, c.ExitStatus) << "'" << c.Start << "' '" << c.Stop << "'";
+}
+
+using DateCommand = CommandResult (*)(std::string_view, std::string_view, const DateFormatSettings&);
+
+// Checks one row twice: by calling the command itself, and by giving RunCommand the command line
+// "NAME START STOP". Both must answer exactly what the row says.
+void ExpectCommand(const std::string& name, DateCommand command, const CommandCase& c) {
+    {
+        SCOPED_TRACE(name + " called directly");
+        ExpectResult(command(c.Start, c.Stop, c.Settings()), c);
+    }
+    SCOPED_TRACE(name + " through RunCommand");
+    ExpectResult(RunCommand(ParseCommandLine({name, c.Start, c.Stop}), c.Settings()), c);
+}
+
+// The arguments for failure messages, each in quotes after a space.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    return text;
 }
 
 TEST(DaysCommand, PrintsTheCountOrTheHint) {
@@ -74,14 +97,16 @@
         {DefaultSettings, "2/29/2023", "3/1/2023", "", hint, 1},
         {DefaultSettings, "1/1/2026 10:00", "1/15/2026", "", hint, 1},
         {DefaultSettings, "abc", "xyz", "", hint, 1},
+        {DefaultSettings, "--help", "1/15/2026", "", hint, 1},  // in a date's place it is a date
+        {DefaultSettings, "1/1/2026", "--version", "", hint, 1},
         {GermanSettings, "01.01.2026", "15.01.2026", "14\n", "", 0},
         {GermanSettings, "15.03.2026.", "01.03.2026", "-14\n", "", 0},
         {GermanSettings, "1/1/2026", "1/15/2026", "", hint, 1},
         {IsoSettings, "2026-01-01", "2026-01-15", "14\n", "", 0},
         {IsoSettings, "01.01.2026", "2026-01-15", "", hint, 1},
     };
-    // Settings() is called for each case, so every case parses with fresh settings.
-    for (const CommandCase& c : cases) ExpectResult(DaysCommand(c.Start, c.Stop, c.Settings()), c);
+    // Settings() is called for each run of a case, so every run parses with fresh settings.
+    for (const CommandCase& c : cases) ExpectCommand("days", DaysCommand, c);
 }
 
 TEST(ReportCommand, PrintsTheClipboardBytesOrTheConversionMessage) {
@@ -104,9 +129,11 @@
         {DefaultSettings, " abc ", "3/15/2026", "", "' abc ' is not a valid date\n", 1},
         {DefaultSettings, "", "3/15/2026", "", "'' is not a valid date\n", 1},
         {DefaultSettings, "3/1/2026", "  ", "", "'  ' is not a valid date\n", 1},
+        {DefaultSettings, "--help", "3/15/2026", "", "'--help' is not a valid date\n", 1},
+        {DefaultSettings, "3/1/2026", "--version", "", "'--version' is not a valid date\n", 1},
         {GermanSettings, "3/1/2026", "15.03.2026", "", "'3/1/2026' is not a valid date\n", 1},
     };
-    for (const CommandCase& c : cases) ExpectResult(ReportCommand(c.Start, c.Stop, c.Settings()), c);
+    for (const CommandCase& c : cases) ExpectCommand("report", ReportCommand, c);
 }
 
 TEST(RunCommand, AnswersEachCommandOnItsStream) {
@@ -124,6 +151,11 @@
     EXPECT_EQ(help.Errors, "");
     EXPECT_EQ(help.ExitStatus, ExitDone);
 
+    const CommandResult version = RunCommand(ParseCommandLine({"--version"}), settings);
+    EXPECT_EQ(version.Output, VersionText());
+    EXPECT_EQ(version.Errors, "");
+    EXPECT_EQ(version.ExitStatus, ExitDone);
+
     // An unknown command gives the problem prefixed with the program name, a blank line and then
     // the usage, all on the error stream, with ExitMisuse.
     const CommandResult misuse = RunCommand(ParseCommandLine({"frobnicate"}), settings);
@@ -132,12 +164,48 @@
     EXPECT_EQ(misuse.ExitStatus, ExitMisuse);
 }
 
-// RunCommand doesn't handle the window commands: opening the window and taking a screenshot both
-// give no output and ExitMisuse.
+// A date command with too few or too many dates is misuse. The parser states the problem, and
+// RunCommand prints it between the program name and the usage.
+TEST(RunCommand, ExplainsAWrongNumberOfDates) {
+    const std::vector<std::string> commandLines[] = {
+        {"days"},
+        {"days", "1/1/2026"},
+        {"days", "1/1/2026", "1/15/2026", "1/31/2026"},
+        {"report"},
+        {"report", "1/1/2026"},
+        {"report", "1/1/2026", "1/15/2026", "1/31/2026"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE("arguments:" + Quoted(arguments));
+        const CommandLine command = ParseCommandLine(arguments);
+        EXPECT_EQ(command.Kind, CommandKind::Misuse);
+        EXPECT_NE(command.Problem, "");
+        const CommandResult result = RunCommand(command, DefaultSettings());
+        EXPECT_EQ(result.Output, "");
+        EXPECT_EQ(result.Errors, "quendar: " + command.Problem + "\n\n" + UsageText());
+        EXPECT_EQ(result.ExitStatus, ExitMisuse);
+    }
+}
+
+// RunCommand doesn't handle the window and skin commands: they give no output and ExitMisuse. The
+// kind is checked too, since a command line the parser didn't recognize would end the same way.
 TEST(RunCommand, LeavesTheWindowCommandsToTheWindowProgram) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, std::vector<std::string>{"--screenshot", "a.png"}}) {
-        const CommandResult result = RunCommand(ParseCommandLine(arguments), DefaultSettings());
+    const struct {
+        std::vector<std::string> Arguments;
+        CommandKind Kind;
+    } cases[] = {
+        {{}, CommandKind::OpenWindow},
+        {{"--screenshot", "a.png"}, CommandKind::Screenshot},
+        {{"skin", "info"}, CommandKind::SkinInfo},
+        {{"skin", "info", "dark"}, CommandKind::SkinInfo},
+        {{"skin", "check", "dark"}, CommandKind::SkinCheck},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("arguments:" + Quoted(c.Arguments));
+        const CommandLine command = ParseCommandLine(c.Arguments);
+        EXPECT_EQ(command.Kind, c.Kind);
+        EXPECT_TRUE(NeedsWindow(command.Kind));
+        const CommandResult result = RunCommand(command, DefaultSettings());
         EXPECT_EQ(result.Output, "");
         EXPECT_EQ(result.ExitStatus, ExitMisuse);
     }
